When a database carries this library's application id but a schema version higher than this build reads, opening it logs "not a database of this library or damaged". That is wrong for a sound file that a newer version made, and it may lead someone to repair, replace or throw away good data. The log should say instead that a newer version made the file, and give its schema version and the highest one this build reads. This should also hold when the newer schema has no information table. The status stays ERR_INVALID_DATA, and other refused files keep today's message.

CheckSchema reads the marks of a file and reduces them to one status. A foreign application id, a version below 1, a version above kSchemaVersion and a wrong table count all become ERR_INVALID_DATA. OpenFile then has only that status to go on, so it logs one sentence for all of them: "not a database of this library or damaged". For a database written by a later version, neither half of the sentence is true. The version that would explain the refusal has been read, but it is dropped inside the condition.

The status itself should not change. ERR_INVALID_DATA is what the header promises for a file without our schema, and callers probably treat it as the ordinary refusal. A new status word would also need a declaration elsewhere. The missing piece is only the explanation, and the log line in OpenFile is where the user gets one. So CheckSchema should hand the version out through an optional pointer, in the same way as it already hands out SQLite's code through fileFailure. With a null default, a call that passes only the connection still compiles and does no extra work.

The obvious way to fill that pointer is to copy the version column when the statement gives a row. That covers a newer database that still has a dbinfo table. It misses one whose schema has dropped or renamed that table, because the statement then fails and there is no row; the comment above CheckSchema names that very case. A later schema is exactly the kind of file that may have moved its tables, so the row is not a reliable source.

I therefore prefer a small helper, NewerSchemaVersion, that asks for application_id and user_version with two separate pragmas through PragmaInt. Neither pragma depends on any table of ours. The helper answers the version only when the id equals kTolvaAppId and the version is above kSchemaVersion, and 0 otherwise. A failed read also gives 0, so a file too damaged to give its marks falls back to the present message rather than to a guess.

The comment on CheckSchema stresses that one statement means one read of the file's state. That matters for the decision to accept a file, and the decision still rests on that statement alone. The second look happens after the statement is finalized, only when the result is already ERR_INVALID_DATA and the caller asked for the version. It can change the wording of a refusal but never turn it into an acceptance. The comment has to say so, since it would otherwise read as if the file were never looked at again.

Take a file with our application id, user_version 2 and all the expected tables, while kSchemaVersion is 1. Today version > kSchemaVersion holds, the status is ERR_INVALID_DATA, and the log calls the file foreign or damaged. With the change the status is the same, but the line reads "made by a newer version of this library (schema version 2, this one reads up to 1)". If the file has user_version 3 and no dbinfo table, the statement fails, yet the helper still answers 3 and the message names it.

The other refusals should read as they do now. An SQLite file of another program with application id 0 gets 0 from the helper whatever its user_version is, so it keeps the old sentence. So does a file with our id and user_version 0, and one with version 1 but a missing table: that one really is damaged. A busy or unreadable file never reaches the helper, because its status is not ERR_INVALID_DATA.

A test should create a database, raise user_version with a plain SQLite connection, open it and expect ERR_INVALID_DATA together with a log line that holds both version numbers. A second case should drop dbinfo as well and expect the same wording. A third should set a foreign application id along with a high user_version and expect the old sentence, which pins the id check. The log call takes printf arguments, so the 64-bit version is converted to long to match its format.

@@ -256,12 +256,26 @@
   return rc;
 }
 
+// The schema version of a database that a newer version of this library made: its application
+// id is ours and its user_version lies past kSchemaVersion. 0 for any other file, and when the
+// marks cannot be read. The two pragmas need no table of ours, so they answer for a newer
+// schema without an information table too.
+int64_t NewerSchemaVersion(sqlite3* db) {
+  int64_t appId = 0, version = 0;
+  if (PragmaInt(db, "PRAGMA application_id", &appId) != SQLITE_OK || appId != kTolvaAppId) return 0;
+  if (PragmaInt(db, "PRAGMA user_version", &version) != SQLITE_OK || version <= kSchemaVersion) return 0;
+  return version;
+}
+
 // Reads our marks without writing anything: application id, schema version, tables, the
 // information row. One statement, so one read of the file's state: a file that is not ours
 // fails it (no information table) or shows other marks. A file-system failure on the way (a
 // journal beside the file that cannot be made: a full disk, a name too long) is ERR_FILE, and
 // *fileFailure gets SQLite's code for it: the file may well be ours.
-STATUS CheckSchema(sqlite3* db, int* fileFailure = nullptr) {
+// A file refused with ERR_INVALID_DATA is looked at once more when the caller wants to explain
+// the refusal: *newerVersion gets the schema version of a database a newer version of this
+// library made, 0 for any other file. The answer itself rests on the one statement alone.
+STATUS CheckSchema(sqlite3* db, int* fileFailure = nullptr, int64_t* newerVersion = nullptr) {
   static const std::string sql = [] {
     std::string names;
     for (const char* t : kTables) names += std::string(names.empty() ? "'" : ", '") + t + "'";
@@ -284,6 +298,7 @@
       st = ERR_INVALID_DATA;
   }
   sqlite3_finalize(s);
+  if (st == ERR_INVALID_DATA && newerVersion) *newerVersion = NewerSchemaVersion(db);
   return st;
 }
 
@@ -430,10 +445,16 @@
   }
   Configure(f->db);
   int fileFailure = SQLITE_OK;
-  STATUS s = CheckSchema(f->db, &fileFailure);
+  int64_t newerVersion = 0;
+  STATUS s = CheckSchema(f->db, &fileFailure, &newerVersion);
   if (s == ERR_FILE) NoteFileFailure(f->db, fileFailure);
   if (s) {
-    if (s == ERR_INVALID_DATA)
+    // A sound database of a later version is not to be taken for a damaged one.
+    if (s == ERR_INVALID_DATA && newerVersion)
+      AddInLogMessageText("Cannot open %s: made by a newer version of this library"
+                          " (schema version %ld, this one reads up to %d)",
+                          ERR_INVALID_DATA, path.c_str(), long(newerVersion), int(kSchemaVersion));
+    else if (s == ERR_INVALID_DATA)
       AddInLogMessageText("Cannot open %s: not a database of this library or damaged",
                           ERR_INVALID_DATA, path.c_str());
     return failed(s);
